VAL answers "1e400x" with the overflow error, though "1e300x" gets the argument error for the same stray text. A number too large for a real, followed by anything but blanks, should give the argument error. Overflow should remain for such numbers alone or before blanks, and for exponents above 6552.

When a reader fails, `read_value` sets `v.error` and returns without setting `v.end`, so `end` keeps its default of 0. `val` then returns as soon as `v.error` is non-zero, which means the text behind the number is checked only after a successful read. That is right when the reader has given up in the middle of an item. It is wrong for a value beyond the double range, because `number.h` says that `read_number` then sets `value_overflow` and leaves its `end` behind the whole number. The contract of `val` is one numeric item and then blanks, with error 1 for any other text, so the size of the number should not hide what follows it.

With "1e400x", `read_number` reports status 2 with `value_overflow` and an end of 5. Today that end is dropped and `val` returns error 2. With the end passed on, `val` starts its blank scan at index 5, stops at the "x" before the length of 6, and returns error 1. For "1e400" followed by two blanks, the scan reaches the length of 7 and error 2 stands. "1e9999x" differs: its exponent is above 6552, so the reader stops there without `value_overflow`, the end stays 0, and `val` still returns error 2.

I let `read_value` report the end in this one failure case and let `val` go on when there is an end. An item takes at least one character, so an end of 0 safely means that no complete number was read. Scanning the text a second time in `val` would duplicate the choice of reader, and using `r.end` after every failure would treat the place where a reader gave up as the end of a number. `ValueRead` promises `end` only when `error` is 0, so filling it here breaks no promise. Console input calls `read_value` directly and still gets the same error codes; it probably ignores `end` after an error, but that has to be checked.

VAL and the data file reader both call `val`, so both see error 1 instead of 2 for such text. A test should pin down "1e400x" as 1, "1e400" with and without trailing blanks as 2, "-1e400 x" as 1 so that the offset of the sign is covered, and "1e9999x" as 2. Any existing expectation for overflow followed by text also needs a look.

@@ -76,6 +76,9 @@
   if (r.status != 0) {
     // Overflow keeps its own code; every other failure of the readers becomes the argument error.
     v.error = r.status == kErrOverflow ? kErrOverflow : kErrArgument;
+    // A value beyond the double range is still a complete number, so its end is reported and val
+    // can check the text behind it. After any other failure the end stays 0.
+    if (r.value_overflow) v.end = i + r.end;
     return v;
   }
   // The sign applies after conversion, so "-$FFFFFFFF" is the negative of -1, that is 1.
@@ -87,7 +90,12 @@
 
 ValueRead val(const uint8_t* text, size_t length, const NumberWords& words) {
   ValueRead v = read_value(text, length, words);
-  if (v.error != 0) return v;
+  // An item has at least one character, so an error with an end of 0 means that no complete number
+  // was read, and that error stands. An overflow with an end is a complete number that is too
+  // large: it stays an overflow only when nothing but blanks follows, since with other text behind
+  // it the string is not a numeric item of any size.
+  const bool complete = v.error == 0 || v.end != 0;
+  if (!complete) return v;
   size_t i = v.end;
   while (i < length && is_blank(text[i])) ++i;
   if (i != length) {
